Three tests in the Random suite collect generator output with hand-written loops: the seed replay test, the small whole-range test around [-3, 2], and the test that `choose` covers every element. Containers, flags, counters and checks are mixed together, so a reader has to work out what each test claims before judging whether it is right. Please simplify these three tests so that each states its expectation directly and the collecting code is not repeated. Every property checked today must still be checked, with the same seeds and numbers of draws, and the generator itself must not change.

The three tests do the same job in slightly different ways: call the generator a fixed number of times, keep what comes back, then compare. The replay test pushes 100 values of `a.nextBits()` into `first`, while the same loop compares each one with `b` and updates the `differs` flag for `c`. The whole-range test fills a `std::set` over 2000 draws. The `choose` test fills four sets in one loop of 400 rounds. None of this is wrong, but the claim of each test is buried in bookkeeping.

Two shapes of result are needed. The replay test depends on order, so it needs a `std::vector`. The other two only ask which values occurred, so they need a `std::set`. I therefore want two small function templates in the anonymous namespace: `sequence`, which returns the results of a number of calls in order, and `distinct`, which builds a set from what `sequence` returns. The only counting loop in the two templates then lives in `sequence`. Both take a callable, because the tests draw through `nextBits`, `wholeRange` and `choose`, and a helper tied to one of those would not serve the others.

In the replay test, the flag and the element-wise comparisons become comparisons of whole vectors. `differs` ends up true exactly when at least one of the 100 values from `c` is unlike the value from `a` at the same position, and for two vectors of equal length that is what `EXPECT_NE` checks. For example, if `c` agreed with `a` on the first 99 values and differed on the last, `differs` would be true today, and the vectors would be unequal as well. If all 100 agreed, both forms would fail. The comparison with `b`, and the one after `a.seed(77)`, are plain vector equality.

One small difference is that `differs || x != c.nextBits()` stops drawing from `c` after the first mismatch, whereas the new form always draws 100 values from it. `c` serves no other purpose in this test, so that has no effect on the result. `a` still produces exactly 100 values before it is reseeded, so the restart is tested from the same point.

For the whole range, the present checks are that each value is at least -3 and at most 2, and that six different values were seen. Together these say that the set is exactly -3, -2, -1, 0, 1, 2, so I can compare with that set directly. If `wholeRange(-3, 2)` once returned 3, `ASSERT_LE` fails today, and the set comparison would fail because of the extra element. If it never returned 2, the size today would be 5 instead of 6, and the new comparison would fail with 2 missing from the set.

Failure behaviour does shift a little. An out-of-range value now stops the whole-range test at once through a fatal assertion, whereas the set comparison is non-fatal and is made after all 2000 draws. In the replay test, a mismatch is reported once for the vectors instead of once per position. The conditions that make the tests fail stay the same, and for the range the message shows the offending set, which I find more useful than a bare count.

The `choose` test needs the most care about order. Today each round makes four choices in turn from the one generator seeded with 8. With one call to `distinct` per container, all 400 choices from `names` come first, then those from `codes`, and so on, so each set is fed by a different part of the sequence. The expectation does not depend on which part is used: even for the four elements of `codes`, the chance of missing a given one in 400 uniform draws is 0.75 to the power 400, which is negligible.

A detail in that test is that `choose` returns a reference for containers. A lambda without an explicit return type returns by value, so `decltype(draw())` is `std::string` or `int`, never a reference, and is a valid element type for the vector. The header already relies on `std::span` and ranges, so class template argument deduction for `std::set` is available too. The `seenNames`, `seenCodes` and `seenListed` expectations can stay word for word, and no new include is needed, since `<set>` and `<vector>` are already in use here.

@@ -15,19 +15,28 @@
 namespace engine {
 namespace {
 
+// The results of the given number of calls to draw, in order.
+template <class Draw>
+auto sequence(int calls, Draw draw) {
+  std::vector<decltype(draw())> results;
+  for (int i = 0; i < calls; ++i) results.push_back(draw());
+  return results;
+}
+
+// The different values among the results of that many calls to draw.
+template <class Draw>
+auto distinct(int calls, Draw draw) {
+  const auto results = sequence(calls, draw);
+  return std::set(results.begin(), results.end());
+}
+
 TEST(Random, SameSeedSameSequenceAndSeedRestarts) {
   Random a(77), b(77), c(78);
-  std::vector<std::uint64_t> first;
-  bool differs = false;
-  for (int i = 0; i < 100; ++i) {
-    const auto x = a.nextBits();
-    first.push_back(x);
-    EXPECT_EQ(x, b.nextBits());
-    differs = differs || x != c.nextBits();
-  }
-  EXPECT_TRUE(differs);
+  const auto first = sequence(100, [&] { return a.nextBits(); });
+  EXPECT_EQ(sequence(100, [&] { return b.nextBits(); }), first);
+  EXPECT_NE(sequence(100, [&] { return c.nextBits(); }), first);
   a.seed(77);
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(a.nextBits(), first[static_cast<std::size_t>(i)]);
+  EXPECT_EQ(sequence(100, [&] { return a.nextBits(); }), first);
 }
 
 // The sequence is part of the game's behaviour (replays, tests of battles): any change to
@@ -68,14 +77,8 @@
   EXPECT_EQ(r.wholeRange(7, 7), 7);
   EXPECT_EQ(r.wholeRange(7, 3), 7);
 
-  std::set<std::int64_t> seen;
-  for (int i = 0; i < 2000; ++i) {
-    const auto v = r.wholeRange(-3, 2);
-    ASSERT_GE(v, -3);
-    ASSERT_LE(v, 2);
-    seen.insert(v);
-  }
-  EXPECT_EQ(seen.size(), 6u);
+  const auto seen = distinct(2000, [&] { return r.wholeRange(-3, 2); });
+  EXPECT_EQ(seen, (std::set<std::int64_t>{-3, -2, -1, 0, 1, 2}));
 
   // The widest ranges must neither overflow nor collapse to one value.
   constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
@@ -132,14 +135,11 @@
   Random r(8);
   const std::vector<std::string> names{"rain", "snow", "clear"};
   const std::array<int, 4> codes{1, 3, 5, 9};
-  std::set<std::string> seenNames;
-  std::set<int> seenCodes, seenListed, seenSpanned;
-  for (int i = 0; i < 400; ++i) {
-    seenNames.insert(r.choose(names));
-    seenCodes.insert(r.choose(codes));
-    seenListed.insert(r.choose({10, 20}));
-    seenSpanned.insert(r.choose(std::span<const int>(codes).subspan(1, 2)));
-  }
+  const auto seenNames = distinct(400, [&] { return r.choose(names); });
+  const auto seenCodes = distinct(400, [&] { return r.choose(codes); });
+  const auto seenListed = distinct(400, [&] { return r.choose({10, 20}); });
+  const auto seenSpanned =
+      distinct(400, [&] { return r.choose(std::span<const int>(codes).subspan(1, 2)); });
   EXPECT_EQ(seenNames, (std::set<std::string>{"rain", "snow", "clear"}));
   EXPECT_EQ(seenCodes, (std::set<int>{1, 3, 5, 9}));
   EXPECT_EQ(seenListed, (std::set<int>{10, 20}));
